`quilm-cli set` loads the whole project before it notices that a word is not KEY=VALUE. A malformed command line should be rejected without the cost of that load, even when the project is damaged or an earlier change has a bad value. A missing project file should still be reported first.

`Run` confirms that the project file exists, then constructs an `MSongSettings`, calls `ResetToNewProject` and calls `LoadProject(true)`. Only afterwards, inside the loop that applies the changes, does it look for the first '=' in each word and return a usage error when `eq <= 0`. That test depends on the word alone, so the load is wasted whenever it fails. The load is probably the most expensive step on this path, because a project file stores each page's picture byte for byte, and the source pixels of one picture alone take 221,184 bytes.

I want to test the form of all the words in a short pass between the existence check and the construction of `song`. Placing it after the existence check keeps the missing-file message ahead of the complaint about a word. I could instead split the words into stored key and value pairs, but the later loop still needs the full word for its error message, and a second `indexOf` on a short argument costs next to nothing compared with a load. The loop therefore keeps its split and drops the `eq <= 0` branch, which can no longer be reached.

Take `title.size=20 junk` on a sound project. At present the project is loaded, `title.size` is applied in memory, and then `'junk' is not KEY=VALUE` is returned. With the early pass the same message comes back before any load. The word `=3` has its '=' at index 0 and is refused in the same way, while `title.text=a=b` passes with index 10 and still splits into `title.text` and `a=b`.

The order of errors does change in two cases. A malformed word now wins over a damaged project, so the result is a usage error instead of the load failure, and it also wins over an earlier word whose value `MSongSettingKeys::Set` would refuse. Both outcomes are failures that write nothing. A test should pin down both orders, the missing file still being reported first, and a value that contains '='.

@@ -89,6 +89,15 @@
     if (!QFileInfo(MFileName::Openable(path)).isFile()) {
         return Fail(QStringLiteral("%1: no such project file").arg(path));
     }
+    // The form of every word is checked before the load, which is the costly step and cannot make
+    // a malformed word valid. An index of -1 (no '=') or 0 (empty key, as in "=3") is a usage
+    // error.
+    const QStringList changes = words.mid(1);
+    for (const QString& word : changes) {
+        if (word.indexOf(QLatin1Char('=')) <= 0) {
+            return UsageError(QStringLiteral("'%1' is not KEY=VALUE").arg(word));
+        }
+    }
     MSongSettings song(path);
     song.ResetToNewProject();
     if (const MStatus s = song.LoadProject(true); !s) {
@@ -98,13 +107,10 @@
         return Fail(QStringLiteral("%1: %2").arg(path, OneLine(why)));
     }
     QStringList notes;
-    for (const QString& word : words.mid(1)) {
-        // The word is split at its first '=', so the value may itself contain '='. An index of -1
-        // (no '=') or 0 (empty key, as in "=3") is a usage error.
+    for (const QString& word : changes) {
+        // The word is split at its first '=', so the value may itself contain '='. The check
+        // before the load has made sure that there is one, with a key in front of it.
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            return UsageError(QStringLiteral("'%1' is not KEY=VALUE").arg(word));
-        }
         const QString key = word.left(eq);
         const QString value = word.mid(eq + 1);
         // Returning here skips SaveProject, so changes already accepted in memory are discarded
